In the asset change window, saving can refuse a new description as already taken when the asset that has it is the very one being changed. This happens when the loaded asset has been renamed in the archive since it was loaded, for example from another workstation, and the user types that same new name. The user is told that the description belongs to another asset, which is untrue, and cannot save under the right name without loading the asset again. The check made before the save should refuse a description only when a different asset has it. Real duplicates and failed reads must be treated as they are today.

Before it stores a changed asset, UpdateFixedAsset compares the typed description with loadedDescription_, ignoring letter case. When the two differ, it looks the typed text up with LookUpAssetByDescription at kUniqueReadPosition. If that lookup answers isam::kOk, the window refuses with SaveResult::DescriptionTaken. The code therefore treats any asset found as a different asset, and the only protection against finding the loaded asset itself is the comparison of texts.

That protection rests on a copy. loadedDescription_ is set from asset.assetDescription when the asset is loaded, and nothing refreshes it if the archive changes while the form is open. The lookup reads the archive as it is at the time of the save, so the two can disagree. The present comment already names the danger, that the lookup could find the asset itself and report its own description as taken, but the comparison covers only the description as it was at load time.

Suppose the asset with id "00012" is loaded as "Tornio", another workstation renames it to "Tornio 2", and the user here types "Tornio 2" as well. The present lines compare "TORNIO 2" with "TORNIO", find them different, look up "Tornio 2" and get isam::kOk for asset "00012". The user is then told that the description is taken, although its holder is the asset being changed. With the new lines the lookup also brings back the id "00012", which equals loadedAssetId_, so the result counts as isam::kNotFound and the save goes on. If the user types "Fresa" and asset "00007" has that name, the ids differ, isam::kOk is passed on and the refusal appears as it does now.

The id is the right thing to compare, because it identifies the asset whatever its description has become. LookUpAssetByDescription already offers it through its optional last argument, so no second read is needed. Reading the asset again to refresh loadedDescription_ before the comparison would cost one more archive access with its own failure handling, and it would still infer identity from a text. I put the id comparison in a small helper, LookUpOtherAsset, whose answer keeps the meaning the caller relies on: isam::kOk for a description that another asset has, isam::kNotFound for one that this asset may use, and any other status for a failure.

I keep the text comparison in front of the lookup. It is no longer needed to avoid a false refusal, but it still spares a read when the description is unchanged or differs only in letter case. Removing it would make every save depend on one more read, so a failed read could stop a save that does not touch the description at all. The comments have to change with this, because they give the text comparison as the reason why the asset does not find itself.

A failed read keeps its present treatment. The helper turns a status into isam::kNotFound only when the lookup succeeded and the ids match, so every other status reaches the caller unchanged and the save still stops there. The same helper also covers a stored description that has blanks around it. AssetDescriptionKey strips them from the typed text but not from loadedDescription_, so an untouched description can look changed, and the lookup may then probably find the asset itself.

Passing this check does not mean that the save accepts the description unchecked. The save function is documented to read the asset again by its id inside its batch, and to look the description up again unless it is the asset's own. That is the same rule the window now follows, so the renamed case should pass there too, and a duplicate that appears between the two steps is still caught.

A test should load an asset, change its stored description directly in the archive, type that new description into text1 and save. It should expect no message, an empty loadedAssetId() and the record stored under the same id. A second case should type the description of a different asset and expect the refusal, with loadedAssetId() unchanged. A third should change only the letter case and expect the save to succeed.

@@ -4,6 +4,8 @@
  * loadedDescription_. The id is the state that links loading to saving: a failed load clears it,
  * and UpdateFixedAsset refuses to work without it. command1Click replaces the plan in the grid
  * only, and nothing is stored until UpdateFixedAsset has passed its checks and the save.
+ * The id also decides whether a new description is taken: the loaded asset may have been renamed
+ * in the archive meanwhile, so an asset found under the description can be the loaded one itself.
  */
 #include "fixed_assets/windows/asset_change_window.h"
 
@@ -34,6 +36,18 @@
 constexpr int kFormTop = 740;
 constexpr int kLoadReadPosition = 1178;    // the asset to change
 constexpr int kUniqueReadPosition = 1179;  // its new description, looked up
+
+// Looks for an asset other than `ownId` that has the description: isam::kOk when there is one,
+// isam::kNotFound when the description is free or already that of `ownId`, and any other status
+// for a failure, already told.
+int LookUpOtherAsset(const QString& description, const QString& ownId) {
+    core::FixedAssetRecord found;
+    QString foundId;
+    const int status =
+        LookUpAssetByDescription(description, kUniqueReadPosition, found, &foundId);
+    if (status == isam::kOk && foundId == ownId) return isam::kNotFound;
+    return status;
+}
 }  // namespace
 
 VARBENE::VARBENE(QWidget* parent)
@@ -93,7 +107,8 @@
         return;
     }
     loadedAssetId_ = id;
-    // Kept as loaded, so that the save can tell whether the user changed the description.
+    // Kept as loaded, so that the save can tell whether the user changed the description. The
+    // archive may hold another one by then, so this text never decides whose a description is.
     loadedDescription_ = asset.assetDescription;
     text1->setText(asset.assetDescription);
     text2->setText(asset.category);
@@ -151,13 +166,12 @@
         TellRefusal(refusal);
         return;
     }
-    // The uniqueness lookup runs only when the description differs beyond letter case. Changing
-    // "Desk" to "DESK" skips it; otherwise the lookup could find the asset itself and report its
-    // own description as taken.
+    // The uniqueness lookup runs only when the description differs beyond letter case from the
+    // one loaded. Changing "Desk" to "DESK" skips it, which spares a read. When it does run, the
+    // asset found is told from the loaded one by its id, not by its description.
     if (AssetDescriptionKey(text1->text()).toUpper() != loadedDescription_.toUpper()) {
-        core::FixedAssetRecord other;
-        const int status = LookUpAssetByDescription(text1->text(), kUniqueReadPosition, other);
-        // Not found is the good case here, because the new description is free. On any other
+        const int status = LookUpOtherAsset(text1->text(), loadedAssetId_);
+        // Not found is the good case here: no other asset has the new description. On any other
         // failure the save stops with the form and the loaded id untouched.
         if (status != isam::kOk && status != isam::kNotFound) return;  // told; all kept
         if (status == isam::kOk) {
